The tests FindsByAProbeThatTheLastOneWasLost and ProbesSoonAgainOnceSomethingBegins repeat the same five-line opening, and neither confirms that request 3, which they then refuse, really is a fence. State that shared situation once and verify it before either test relies on it, so that a failure points to its cause. All present checks must stay. The two tests may be listed under a suite name of their own.

Both tests start from the same situation: a1 has been sent and has no end, kQuiet has passed, a probe and a fence have gone out, and the service has refused the fence. Each test builds this with the same five statements. The second `send()` discards its result, so the 3 in `stopped(3, Status::BadParameter)` is an unexplained number. A reader has to work out that a1 is request 1, the probe is 2 and the fence is 3.

The discarded result also weakens ProbesSoonAgainOnceSomethingBegins. Suppose the second `send()` gave an empty string because no probe was due. The refusal of number 3 would then refer to a request that was never sent, and the queue would probably ignore it. After `started(1)`, the next moment could still be `mNow + SpeechQueue::kQuiet`, so the test could pass without any fence having been answered. FindsByAProbeThatTheLastOneWasLost would fail in that case, but only at the missing "a1 lost -102", which is some distance from the cause.

I want a small fixture whose `SetUp` builds the situation and asserts what the second `send()` returns. With the present queue, that call gives "2:probe 3:fence" once kQuiet, which is two seconds, has passed. This is the same text that the test just before the first of the two already expects. Today the string is thrown away. With the assertion, an empty string or different numbering stops the test in `SetUp` and shows the actual requests. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the refusal of number 3 makes no sense if the numbers differ, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

A helper on the common fixture would be the obvious alternative, but that class lives in a shared header, and this opening matters to only these two tests. Replacing the `TheQueue` name with a local subclass is riskier. Other test files probably use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. A free function does not work either, because `say`, `send` and the rest are protected. A separate fixture derived from `voxtrel_test::SpeechQueueTest` avoids all of this. Its one visible effect is that the two tests are listed under the new suite name, so a filter that spells out their old full names has to be adjusted.

The bodies keep their own checks. The first test still expects no news after the refusal and then treats the start of the probe as proof that a1 was lost. The second still begins with `started(1)` and expects the timer to be back at kQuiet. I leave the empty-news check in the first test, since it belongs to what that test says about the fence. The order of calls on the queue is the same as before in both tests, so the existing expectations should hold unchanged.

@@ -395,12 +395,20 @@
     EXPECT_EQ("2:probe 3:fence", send());
 }
 
-TEST_F(TheQueue, FindsByAProbeThatTheLastOneWasLost) {
-    say(a);
-    send();
-    after(SpeechQueue::kQuiet);
-    send();
-    stopped(3, Status::BadParameter);
+class AQueueWhoseFenceWasAnswered : public voxtrel_test::SpeechQueueTest {
+protected:
+    void SetUp() override {
+        say(a);
+        send();
+        after(SpeechQueue::kQuiet);
+        // a1 is request 1 and has no end yet. The service answers the fence by refusing it, and
+        // has told nothing of a1 or of the probe.
+        ASSERT_EQ("2:probe 3:fence", send());
+        stopped(3, Status::BadParameter);
+    }
+};
+
+TEST_F(AQueueWhoseFenceWasAnswered, FindsByAProbeThatTheLastOneWasLost) {
     EXPECT_EQ("", news());
     // The fence is refused without news. The probe starting proves that a1 was skipped, and the
     // probe's own end is not reported.
@@ -432,12 +440,7 @@
     EXPECT_EQ("a1 started, a1 finished", news()) << "others had spoken for that long";
 }
 
-TEST_F(TheQueue, ProbesSoonAgainOnceSomethingBegins) {
-    say(a);
-    send();
-    after(SpeechQueue::kQuiet);
-    send();
-    stopped(3, Status::BadParameter);
+TEST_F(AQueueWhoseFenceWasAnswered, ProbesSoonAgainOnceSomethingBegins) {
     started(1);
     // Once a start is told, the timer returns to kQuiet.
     EXPECT_EQ(mNow + SpeechQueue::kQuiet, mQueue.nextMoment());
